The settings tests do not pin down a user's click, and the file's opening comment says a handler runs only on a real value change. Cover clicks on an already selected option button and on a check box, so that click behaviour cannot silently become setter behaviour.

The opening comment states that a handler runs only when a value really changes. That is true of the setters that code uses, but Settings also declares click, which stands for a user's action. Its contract is different: a check box turns over, and an option button runs its handler even when it is already selected. The comment is therefore too broad, and a test that follows only the setter rule would not notice if click began to skip an unchanged selection.

I want a separate test rather than more lines at the end of the one before it. That test finishes by expecting the background value to stay "7", which is the setter rule, and mixing in the opposite rule would blur both. The comment has to change as well, so that it limits the real-change condition to setters and names the exception for option buttons.

The pair button gives the clearest example. With PlotOpts_LogY selected and AxesOpts_TickInterval then set to "3", another selectButton call should leave "3", because nothing changes. A click on PlotOpts_LogY must put "10" back. An indexed group takes the button index as a second argument, so it deserves its own case: with AxesOpts_Yprecision at index 1 and AxesOpts_Yplaces disabled by hand, clicking index 1 again must enable the field. Both checks fail if click merely forwards to a setter that ignores an unchanged value.

A check box has no such repeated selection, since every click changes its state. I therefore click PlotOpts_BkgSubtraction twice after the reset and expect 1, then 0. Setting PlotOpts_BkgValue to "12" between the two clicks shows that the second click also runs the handler, because the text must return to "0". No production code has to change, because the test only records what click already promises.

@@ -2,8 +2,9 @@
  * Tests the settings model and the start-up routine. Before the first resetOptions no group has a
  * selection and the enabling holds its raw defaults; resetOptions then writes the defaults and the
  * derived values. Each click handler recomputes values such as the risk z values, confidence level
- * and range nines, and it turns dependent fields on or off. A handler runs only when a value
- * really changes. setFromText takes a control found by its dotted name and refuses values of the
+ * and range nines, and it turns dependent fields on or off. A setter runs a handler only when the
+ * value really changes, while a user's click on an option button always runs it. setFromText
+ * takes a control found by its dotted name and refuses values of the
  * wrong kind or range, and startUp chooses the graph font, the page defaults and the first menu
  * enabling of a Session.
  */
@@ -225,6 +226,29 @@
     EXPECT_EQ(s.text(PlotOpts_BkgValue), "7");
 }
 
+TEST(Settings, ClickRunsTheHandlerOfAnAlreadySelectedButton)
+{
+    Settings s;
+    s.resetOptions();
+    s.selectButton(PlotOpts_LogY);
+    s.setText(AxesOpts_TickInterval, "3");
+    // LogY is already selected, but a click still writes "10" over "3".
+    s.click(PlotOpts_LogY);
+    EXPECT_EQ(s.text(AxesOpts_TickInterval), "10");
+    // The same holds for the selected button of a group.
+    s.selectGroup(AxesOpts_Yprecision, 1);
+    s.setEnabled(AxesOpts_Yplaces, false);
+    s.click(AxesOpts_Yprecision, 1);
+    EXPECT_TRUE(s.enabled(AxesOpts_Yplaces));
+    // A click turns a check box over, and its handler runs each time.
+    s.click(PlotOpts_BkgSubtraction);
+    EXPECT_EQ(s.check(PlotOpts_BkgSubtraction), 1);
+    s.setText(PlotOpts_BkgValue, "12");
+    s.click(PlotOpts_BkgSubtraction);
+    EXPECT_EQ(s.check(PlotOpts_BkgSubtraction), 0);
+    EXPECT_EQ(s.text(PlotOpts_BkgValue), "0");
+}
+
 TEST(Settings, TakesValuesByNameAndRefusesTheWrongKind)
 {
     Settings s;
